A message window is meant to be gone once its owner thread has ended, but the registry entry stays in use and is judged only by whether some thread with the recorded process and thread identifiers is running. Linux recycles those identifiers, so an old handle can become valid again and belong to a thread that did not create the window. A window should end with its owner: when the thread ends normally, when a lookup finds the owner gone, and when a new thread with the same identifiers creates its first window. Handles, errors and the shared memory layout stay unchanged.

The registry promises that a window whose owner thread ended is gone, but no code actually ends such a window. SlotIsLive computes the answer each time: inUse must be non-zero and posix::IsThreadOf must find a running thread ownerTid in process ownerPid. When a thread ends without calling DestroyMessageWindow, its slot keeps inUse at 1 together with the old identifiers. The window is therefore only dormant, and it stays gone only as long as nobody is given those two numbers again.

Linux does give them out again. Within one long-lived process the process id is fixed, so a recycled thread id is enough. For a window owned by a main thread, the process id and the thread id are the same number, so one recycled process id satisfies both halves of the test. The generation does not help, because it changes only when CreateMessageWindow takes the slot for another window.

Take process 700 with thread 712, which owns a window in slot 0 with generation 1. The handle is (1 << 12) | 0, which is 4096. The thread ends and FindWindow answers nullptr for 4096, as it should. Later the same process starts another thread and the kernel gives it the id 712. Under the present lines the generation still matches, inUse is still 1 and IsThreadOf(700, 712) is true, so FindWindow returns the slot again. Handle 4096 now names a thread that never created a window. With the new lines thread 712 sets inUse to 0 while it ends, so the handle fails in KeepLiveSlot whatever thread gets the id afterwards.

This matters to callers because they keep window handles for later notifications. The reply code and the table cleanup both post to stored handles, and the request functions use IsWindowHandle to validate what a program passes in. A revived handle passes that validation, and a post to it probably lands in the new thread's queue if that thread has one. A notification that should fail would then be delivered to the wrong receiver.

The most direct cure is to let the owner end its own windows. A function-local thread_local object in CreateMessageWindow does this: its destructor runs when the thread ends, takes the registry lock and retires the slots that carry the thread's identifiers. I declare it after EnsureMessageQueue, so if the queue is also held by a thread_local object, which is probably the case, the windows are retired before the queue goes away. A thread that never calls CreateMessageWindow never constructs the object and pays nothing.

A destructor does not run in a process that is killed, so two further places have to handle what such an owner leaves behind. The first is the liveness test. KeepLiveSlot replaces SlotIsLive, and when it finds inUse set but the owner gone, it clears inUse before answering false. Both users of the test, FindWindow and the scan in CreateMessageWindow, run with the lock held, so the write is safe. The first call that notices the death makes it permanent.

The second place is a new thread's first window. If ThreadWindows has not been attached in this thread yet, the thread owns nothing, so any slot already carrying its process and thread ids must come from an earlier owner. Attach retires those slots before the scan starts. Suppose process 900 was killed while its main thread owned slot 3 with generation 5, which is handle 20483, and a new process 900 creates a window from its main thread while slots 0 to 2 are live. Today slot 3 looks live, the scan skips it and 20483 is valid again. With the new lines slot 3 is retired first, the scan takes it with generation 6 and returns 24579, and 20483 fails on its generation.

The obvious alternative is to store the owner's start time in the slot and compare it on each lookup. That would identify a thread exactly, but WindowSlot is four 32-bit fields with no spare room, and the registry is shared by every process of the user. A larger slot would change the layout under processes that still use the present one. Retiring needs only the existing inUse field, so old and new code can share a registry. The price is a remaining window of time: a killed owner's identifiers can be reused before any call has looked at the slot and before the new thread creates a window. I accept that, because it needs a kill and a recycled id with no lookup in between.

Fork needs care, because the child inherits a copy of the thread_local object. Without a check, a child that exits normally would retire its parent's windows. ThreadWindows therefore remembers the process id it was attached in, and the destructor returns when CurrentProcessId() differs. The same comparison in Attach makes the child attach afresh when it creates its own first window. This relies on CurrentProcessId answering the child's id after a fork, which still has to be checked in the thread code; the ownership test in DestroyMessageWindow already depends on the same property.

The destructor uses the registry pointer saved by Attach instead of calling Registry again. The shared table answers the same view for later calls and stays open until the process ends, so the pointer remains good, and thread teardown does not have to go through an open that could fail. If the lock cannot be held, the destructor leaves the slots alone and the liveness test deals with them later. The scan at thread end only compares fields in memory and makes no IsThreadOf calls, so the lock is held briefly.

One consequence of retiring in KeepLiveSlot deserves attention. Until now a false answer from IsThreadOf hid a window for one lookup, while now it ends the window. Its contract is simply whether the thread is alive and belongs to the process, but I want to confirm that it does not also answer false on a passing failure such as a shortage of descriptors. The scan in CreateMessageWindow already reuses a slot on that same answer, so the trust itself is not new.

What callers see otherwise stays put. The scan still takes the lowest slot that is not live, the generation still advances on each use, and DestroyMessageWindow still records EPERM for a window it may not destroy. It now goes through RetireSlot, so inUse is cleared in a single function. The comments on the file and on inUse have to say how a window ends, since the old sentence describes only the computed answer.

A test should create a window on a started thread, let the thread end, wait for it and check that IsWindowHandle is false. That already holds today, so it protects the contract without proving the fix. Recycling an id on demand is hard in a portable test, but slot reuse is easy to pin down: a window created afterwards must have a different handle and the old one must stay invalid. Two more cases are worth having: a thread that owns two windows loses both when it ends, and a forked child that exits normally leaves its parent's window valid.

@@ -2,7 +2,10 @@
 // maps a window handle to its owner process and thread; a window message is
 // posted into the owner thread's message queue with `window` set. A handle is
 // (generation << 12) | slot, so a destroyed window's handle stays invalid
-// when its slot is used again; a window whose owner thread ended is gone.
+// when its slot is used again. A window ends with its owner thread: the thread
+// retires its windows as it ends, and a window that a killed owner left behind
+// is retired by the next call that finds the owner gone, or when a new thread
+// with the same identifiers creates its first window.
 #include "platform/window.h"
 
 #include <cerrno>
@@ -25,7 +28,7 @@
 
 struct WindowSlot {
     std::uint32_t generation;  // 0: of the window now (or last) in the slot
-    std::uint32_t inUse;       // 4
+    std::uint32_t inUse;       // 4: cleared when the window is retired
     std::uint32_t ownerPid;    // 8
     std::uint32_t ownerTid;    // 12
 };
@@ -45,8 +48,20 @@
         }));
 }
 
-bool SlotIsLive(const WindowSlot& slot) {
-    return slot.inUse != 0 && posix::IsThreadOf(slot.ownerPid, slot.ownerTid);
+// Ends the window in `slot` for good: only CreateMessageWindow sets inUse
+// again, under a new generation. Call with the lock held.
+void RetireSlot(WindowSlot& slot) {
+    slot.inUse = 0;
+}
+
+// True when the slot holds the window of a running thread. A window whose
+// owner is gone is retired at once, so that a later thread that is given the
+// same identifiers does not bring it back; call with the lock held.
+bool KeepLiveSlot(WindowSlot& slot) {
+    if (slot.inUse == 0) return false;
+    if (posix::IsThreadOf(slot.ownerPid, slot.ownerTid)) return true;
+    RetireSlot(slot);
+    return false;
 }
 
 // The slot of a live window `window`, or nullptr; call with the lock held.
@@ -54,21 +69,59 @@
     if (window == 0 || window > 0xFFFFFFFFu) return nullptr;
     auto value = static_cast<std::uint32_t>(window);
     WindowSlot& slot = registry.slots[value & (kSlotCount - 1)];
-    if (slot.generation != (value >> kSlotBits) || !SlotIsLive(slot)) return nullptr;
+    if (slot.generation != (value >> kSlotBits) || !KeepLiveSlot(slot)) return nullptr;
     return &slot;
 }
+
+// Ties the windows of one thread to its lifetime: a thread_local of every
+// thread that creates windows, whose destructor retires them.
+class ThreadWindows {
+public:
+    ThreadWindows() = default;
+    ~ThreadWindows() {
+        // A forked child holds a copy, but the windows are its parent's.
+        if (registry_ == nullptr || pid_ != CurrentProcessId()) return;
+        posix::RobustLockGuard guard(&registry_->lock);
+        if (guard.held()) RetireAll();
+    }
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+    // Call before the thread takes a slot, with the lock held. Before its
+    // first window, slots with its identifiers belong to an ended thread.
+    void Attach(WindowRegistry& registry) {
+        if (registry_ != nullptr && pid_ == CurrentProcessId()) return;
+        registry_ = &registry;
+        pid_ = CurrentProcessId();
+        tid_ = CurrentThreadId();
+        RetireAll();
+    }
+
+private:
+    void RetireAll() {
+        for (WindowSlot& slot : registry_->slots) {
+            if (slot.ownerPid == pid_ && slot.ownerTid == tid_) RetireSlot(slot);
+        }
+    }
+
+    WindowRegistry* registry_ = nullptr;  // nullptr before the first window
+    std::uint32_t pid_ = 0;
+    std::uint32_t tid_ = 0;
+};
 
 }  // namespace
 
 WindowHandle CreateMessageWindow() {
     EnsureMessageQueue();  // messages to the window land in this thread's queue
+    thread_local ThreadWindows threadWindows;  // retires them when the thread ends
     WindowRegistry* registry = Registry();
     if (registry == nullptr) return 0;
     posix::RobustLockGuard guard(&registry->lock);
     if (!guard.held()) return 0;
+    threadWindows.Attach(*registry);
     for (std::uint32_t i = 0; i < kSlotCount; ++i) {
         WindowSlot& slot = registry->slots[i];
-        if (SlotIsLive(slot)) continue;  // a dead owner's slot is free again
+        if (KeepLiveSlot(slot)) continue;  // a dead owner's slot is free again
         slot.generation = (slot.generation + 1) & kGenerationMask;
         if (slot.generation == 0) slot.generation = 1;
         slot.ownerPid = CurrentProcessId();
@@ -90,7 +143,7 @@
         posix::RecordError(EPERM);  // only the owner process destroys a window
         return;
     }
-    slot->inUse = 0;
+    RetireSlot(*slot);
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
